The Speex wideband decoder treats every non-empty packet as a good one. If a packet breaks off inside one of its layers, opens with something other than the low band's layer, or names a mode the library does not have, the codec still hands it to the library and ignores the status that comes back. The caller then gets a frame that is not the talker's speech, and the decoder's memory may be spoilt for the frames after it. Such a packet should be concealed the way a lost one is. Whole packets must decode exactly as they do now.

The present `decode` reads the packet into `decoderBits` and calls `speex_decode_int` on them as a bare statement. The library documents a return status for that call: 0 for success, -1 for the end of the stream and -2 for a corrupt stream. The code drops that status. Whatever is in `frame` afterwards goes on as decoded speech, even when the library has just said that it could not decode anything.

The status covers only part of the problem. A packet that is cut short can still open with a perfectly good mode number. The library's bit reader then returns zeros once it runs past the end, so the decoder probably reports success after building a frame from real indices followed by invented ones. The result sounds wrong. The filters and the excitation history also keep it, so the next good frames start from a false past.

The smallest repair would be to test the status, and perhaps `speex_bits_remaining`, after decoding, and to call `conceal` on failure. I don't want that as the main defence, because by then the decoder has already moved on with the bad data. Concealing at that point would advance it a second time and extrapolate from the very frame I am trying to reject. The check has to come before the decoder reads a single bit.

That is possible because a Speex wideband packet can be measured without decoding it. It opens with the low band's layer: a 0 bit, four bits of mode, and then a number of bits that the mode alone fixes. The high band's layer may follow, with a 1 bit, three bits of mode and again a length fixed by the mode. The library gives these lengths through `speex_mode_query` with `SPEEX_SUBMODE_BITS_PER_FRAME`, so I need not copy its tables into this code and risk them drifting apart.

I will therefore keep a small `Layer` for each band, holding its header size and its length per mode. `makeLayer` fills both when the codec is constructed. The query takes the mode number and writes the length to the same `int`, which is why each entry is set to its own index first. Modes that do not exist come back as -1. On the audio thread only table lookups and bit positions remain, so the new work in `decode` neither allocates nor locks.

`skipLayer` makes sure the header is present, looks up the length and compares what is left of the layer with the bits left in the packet. `holdsWholeFrame` applies it to the low band and, if a 1 bit follows, to the high band. It then calls `speex_bits_rewind` whatever the answer is. The rewind matters most for good packets: the decoder starts at the first bit, as it does straight after `speex_bits_read_from`, and so whole packets give the same samples as today.

Take a 20-byte packet whose first byte is 0x28. Its bits are 0, then 0101, so it announces low-band mode 5. Suppose the library gives 300 bits for that mode. The packet holds 160 bits, and after the five header bits 155 are left where 295 are needed. Today those 155 bits are decoded and the rest of the frame is made from zeros. With the check, `skipLayer` returns false, the decoder never sees the packet, and `conceal` carries on from the last good speech.

Now take a packet whose first byte is 0x78: a 0 bit, then 1111, which is mode 15. The library has no speech mode with that number, so `speex_decode_int` reports a failure that nobody looks at today. In the new table the entry is -1, the remainder comes to -6, and the frame is concealed. For contrast, a whole packet of 52 bytes with a 300-bit low layer and a 112-bit high layer has 116 bits left after the first layer. It needs 112 of them, so it passes, and the last four bits are only padding.

A missing high layer needs a decision. If the packet ends exactly where the low layer does, or a 0 bit follows, I accept it. The format allows a frame with the low band alone, and the decoder treats the high band as absent. Playing the real lower half of the band is better than inventing the whole frame. If a 1 bit announces the high layer, however, that layer must be complete, because otherwise it would be read from zeros just as a cut low layer is.

I will still test the status of `speex_decode_int` once the packet has passed the measurement. I don't expect it to fail then, but if the library refuses a frame for a reason the lengths cannot show, the caller should get concealment and not a frame nobody vouches for. The measurement is no checksum, though: a flipped bit inside the coded parameters leaves the lengths intact and is decoded as before.

Callers need no change. The playout code already passes a slot's bytes and size to `decode` and calls `conceal` itself for losses, so a rejected packet simply joins the second case from inside the codec. No signature changes, and the encoder is untouched. The comment at the top of the file should say that packets are measured first, since that is now part of how this codec behaves.

A test should encode some speech and feed two codecs the same packets. At one frame, the first codec gets a packet cut inside its low layer and the second gets `conceal`. That frame and all later ones should be identical in both, which shows that the decoder's memory stayed clean as well as the frame. The same comparison suits a packet opening with 0x78 and one whose first bit is 1. An uncut stream should match the library decoding the same packets directly, which would catch a forgotten rewind.

@@ -3,12 +3,16 @@
 // encoder sends nothing in pauses, and the decoder fills them as the library does for a
 // frame not sent. The library fixes DTX in the encoder it is set on, which a new call would
 // undo, so there is one encoder of each; the coders live in a CoderArena, so that a new call
-// starts them exactly as made.
+// starts them exactly as made. Past the end of a packet cut short the decoder would read zeros
+// and carry the wrong speech on into later frames, so each packet is measured before it is
+// decoded, and concealed like a lost one if it does not hold a whole frame.
 
 #include "CodecAdapters.h"
 #include "CoderArena.h"
 
 #include <speex/speex.h>
+
+#include <array>
 
 namespace network
 {
@@ -67,7 +71,11 @@
                 }
 
                 speex_bits_read_from (&decoderBits, reinterpret_cast<const char*> (packet), numBytes);
-                speex_decode_int (decoder, &decoderBits, frame);
+
+                // Measured first, so that a damaged packet leaves the decoder as it was, and
+                // the concealment goes on from the last good speech.
+                if (! holdsWholeFrame (decoderBits) || speex_decode_int (decoder, &decoderBits, frame) != 0)
+                    conceal (frame);
             }
 
             void conceal (int16_t* frame) override { speex_decode_int (decoder, nullptr, frame); }
@@ -82,6 +90,46 @@
             int getAlgorithmicDelay() const override { return delay; }
 
         private:
+            // A packet has a layer for the low band and, after it, one for the high band. Each
+            // opens with a bit that tells the bands apart and the layer's mode, which alone
+            // fixes how long the layer is.
+            struct Layer
+            {
+                int headerBits;              // the band's bit and the mode
+                std::array<int, 16> lengths; // in bits, header included, by mode; -1 for no such mode
+            };
+
+            // Steps over the layer the bits stand at. False if the packet ends before the
+            // layer does, or if the library has no such mode.
+            static bool skipLayer (SpeexBits& bits, const Layer& layer)
+            {
+                if (speex_bits_remaining (&bits) < layer.headerBits)
+                    return false;
+
+                speex_bits_advance (&bits, 1);
+                const auto mode = speex_bits_unpack_unsigned (&bits, layer.headerBits - 1);
+                const int rest = layer.lengths[mode] - layer.headerBits;
+
+                if (rest < 0 || rest > speex_bits_remaining (&bits))
+                    return false;
+
+                speex_bits_advance (&bits, rest);
+                return true;
+            }
+
+            // Whether a packet just read holds every layer it announces. The high band may be
+            // missing: the decoder then plays the low band alone. Leaves the bits at their start.
+            bool holdsWholeFrame (SpeexBits& bits) const
+            {
+                bool whole = speex_bits_peek (&bits) == 0 && skipLayer (bits, lowBand);
+
+                if (whole && speex_bits_remaining (&bits) > 0 && speex_bits_peek (&bits) != 0)
+                    whole = skipLayer (bits, highBand);
+
+                speex_bits_rewind (&bits);
+                return whole;
+            }
+
             static void* makeEncoder (bool discontinuous)
             {
                 auto* state = speex_encoder_init (&speex_wb_mode);
@@ -91,6 +139,21 @@
                 speex_encoder_ctl (state, SPEEX_SET_VBR_QUALITY, &quality);
                 speex_encoder_ctl (state, SPEEX_SET_DTX, &dtx);
                 return state;
+            }
+
+            static Layer makeLayer (const SpeexMode& speexMode, int modeBits)
+            {
+                Layer layer { 1 + modeBits, {} };
+
+                for (int mode = 0; mode < (1 << modeBits); ++mode)
+                {
+                    // The query takes the mode's number and leaves the length in its place.
+                    auto& length = layer.lengths[static_cast<size_t> (mode)];
+                    length = mode;
+                    speex_mode_query (&speexMode, SPEEX_SUBMODE_BITS_PER_FRAME, &length);
+                }
+
+                return layer;
             }
 
             const int frameLength;
@@ -103,6 +166,8 @@
             SpeexBits encoderBits {}, decoderBits {};
             char encoderBuffer[maxPacketBytes] {};
             char decoderBuffer[maxPacketBytes] {};
+            const Layer lowBand = makeLayer (speex_nb_mode, 4);
+            const Layer highBand = makeLayer (speex_wb_mode, 3);
         };
     }
 
